The large-file tests never establish that the opened document holds what is on disk. After a successful open, only its first 16 bytes are compared, so a character or a CR LF pair damaged where one loading step ends and the next begins would go unnoticed. Compare the whole text byte for byte, with a failure message that stays readable. Cover files with LF and with CR LF ends, and files where characters and CR LF pairs straddle round offsets. A large file should also get the same code and line-end labels as a small one of the same kind.

The test that opens a large file without Escape ends with a check on `Text().substr(0, 16)`. Those 16 bytes are the first line, its CR LF and the two characters that begin the second line. The file behind them is asked to be three times `TFileCommands::kLoadProgressFrom`, which is 8 MiB in its header, so at least 25165824 bytes are written. Practically the whole document is therefore unchecked.

This matters because a large file is read, decoded and split into rows in steps, and each step hands over to the next at some position in the data. Such a position can fall between the two bytes of a Shift_JIS character or between CR and LF. The first 16 bytes lie far away from any plausible position of that kind, so the present check would pass even if every later piece were joined wrongly.

The most direct remedy is to compare the whole text with the file. The document gives CR LF for the line ends of an LF file, as the present expectation already shows with its `\r\n` before `1:`. The expected text is therefore the file with its line ends written as CR LF. I build it in a helper that reads the file back line by line, drops a CR that `std::getline` leaves at the end, and appends CR LF.

Reading the file back is better than having the writers return the text they wrote. `WriteShortLines` already returns the number of bytes it writes, and I would rather leave that result alone. Besides, the file on disk is the thing the user opens. Reading by lines has one condition, namely that the file ends with a line end, because the helper appends CR LF after the last line as well. Both writers satisfy this, and the helper's comment states the condition.

A plain `EXPECT_EQ` on two strings of about 25 MB would work while it passes, but on failure it would try to print both of them. I use a helper that returns a `testing::AssertionResult` instead. When the texts differ, it reports the offset of the first differing byte and both sizes. The offset is the useful part, since a value next to a round number points at a step boundary straight away. The call to `std::mismatch` takes both ends of both ranges, so a text that is merely too short is handled as well.

`WriteShortLines` always ends its lines with LF at present, so it cannot produce a large CR LF file. I give it a third parameter for the line end that defaults to `"\n"`. Calls with two arguments keep producing the same bytes. The comment above the function says "LF ends", which is no longer always right, so it has to name the parameter.

Mixed short lines alone are still a weak probe of the boundaries. Their lengths vary, so whether a given offset falls inside a character or a CR LF pair is a matter of luck. I want files in which that is certain. A second writer produces lines of exactly 32 bytes: fifteen double-byte characters make 30 bytes, and CR LF makes the other two. Ahead of the first line it puts a chosen number of ASCII bytes, which shifts everything after them.

With one byte ahead, the first line occupies offsets 1 to 32, so its CR is at 31 and its LF at 32. The same holds at every further multiple of 32 inside the file: at offset 1048576 the preceding byte is CR and the next one is LF. With three bytes ahead, offsets 31 and 32 hold `\x82` and `\xc8`, the two halves of the last character of the line. Any step that ends at a multiple of 32 thus splits a line end in one file and a character in the other.

I assume that the loader's piece sizes are such multiples, probably powers of two, but the test does not depend on it for correctness. If a piece had some other size, the full comparison would still be valid and would only exercise the boundary less sharply. The test does verify its own premise, by checking the two bytes at offset 31 for each file. If someone later changes the line contents and breaks the alignment, the test says so.

Consider what a loader that treats a split CR LF as two line ends would give on the file with one byte ahead, for a step that ends at 1048576. The document would hold an additional CR LF there. Under the present kind of check the first 16 bytes are still right, so nothing fails. Under the full comparison the texts agree through the LF at offset 1048576, and the first difference is reported at byte 1048577, together with a size that is two bytes too large for each such step.

The new case also counts the calls of `onProcessMessages` and requires more than one. Without that, a file that happened to load in one go would satisfy the comparison while proving nothing about steps. The small-file test shows the opposite side: it expects no such call for a quarter of `kLoadProgressFrom`. I add the full comparison there too, so the undivided load is held to the same standard.

The labels deserve a check because they are derived from the content, and a load in steps could arrive at them differently. `TDocument` keeps them as `CodeLabel` and `ReturnLabel`. I do not write their texts into the test, since they are defined elsewhere and their wording is not the point here. Instead I open a file below the progress size and a large one from the same writer with the same line end, and require equal labels. That is done once for LF and once for CR LF, and the large file's text is compared in full each time.

I leave out files with bare CR ends. The program does offer CR as a line end for new documents, so opening such a file probably works, but none of the checks here establishes what the document then gives. I prefer to keep the expectations to the two line ends whose result is already clear. The line-end comment therefore names just LF and CR LF for the helper that reads the file back.

The cost is a few more large files written to the temporary folder and opened, four in the two new cases. Each is the size that the neighbouring tests already use, so it should stay proportionate. The existing 16-byte check stays as well, because its literal shows a reader what the beginning of the document looks like, and it does not depend on the helper. The comment at the top of the file gets a mention of the text and the labels, since the tests now cover more than progress, Escape and memory.

@@ -1,7 +1,7 @@
 // Opening large files of short lines: the progress shown while the file is
 // read, decoded and split into rows, Escape stopping any of them with the
-// document left as it was, and
-// the memory an open of a 100 MB file takes at its peak.
+// document left as it was, the whole text and the labels the document ends up
+// with, and the memory an open of a 100 MB file takes at its peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,16 @@
 namespace tazel {
 namespace {
 
-// Shift_JIS text of short lines (kana, kanji and ASCII, 10 to 40 bytes, LF
-// ends), `bytes` long at least, written to `path`.
-std::size_t WriteShortLines(const std::string& path, std::size_t bytes) {
+// Shift_JIS text of short lines (kana, kanji and ASCII, 10 to 40 bytes, each
+// ended by `lineEnd`), `bytes` long at least, written to `path`.
+std::size_t WriteShortLines(const std::string& path, std::size_t bytes, const char* lineEnd = "\n") {
     static const char* const words[] = {"\x93\xfa\x96\x7b\x8c\xea" /* 日本語 */, "\x82\xa9\x82\xc8" /* かな */,
                                         "text", "\x83\x65\x83\x4c\x83\x58\x83\x67" /* テキスト */, " ", "<b>"};
     std::string chunk;
     for (int i = 0; chunk.size() < (1u << 20); ++i) {
         std::string line = std::to_string(i) + ":";
         for (int w = 0; w < 2 + i % 7; ++w) line += words[(i + w) % 6];
-        chunk += line + "\n";
+        chunk += line + lineEnd;
     }
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
@@ -34,6 +34,41 @@
         written += chunk.size();
     }
     return written;
+}
+
+// `head` ASCII bytes, then Shift_JIS lines of 32 bytes each (fifteen
+// double-byte characters and CR LF), `bytes` long at least, written to `path`.
+// The same two bytes of a line so meet at every multiple of 32: CR and LF
+// with a head of 1, the halves of a character with a head of 3.
+void WriteLinesOf32(const std::string& path, std::size_t bytes, std::size_t head) {
+    std::string line;
+    for (int i = 0; i < 3; ++i) line += "\x93\xfa\x96\x7b\x8c\xea\x82\xa9\x82\xc8" /* 日本語かな */;
+    line += "\r\n";
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(head, 'x');
+    for (std::size_t written = head; written < bytes; written += line.size()) out << line;
+}
+
+// A file's text as the document gives it: CR LF for each line end, whether
+// the file has LF or CR LF. The file must end with a line end.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether two texts are equal byte for byte. A failure names the first byte
+// that differs instead of printing megabytes of both.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << text.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 class OpenLargeFileTest : public test::MainWindowTest {};
@@ -83,6 +118,7 @@
     EXPECT_EQ(M().FileCommands().CurrentPath(), big);
     EXPECT_EQ(host.panels[0], "hint");
     EXPECT_EQ(Text().substr(0, 16), "0:\x93\xfa\x96\x7b\x8c\xea\x82\xa9\x82\xc8\r\n1:");
+    EXPECT_TRUE(SameText(Text(), FileText(big)));
 }
 
 // The percentage shown, from "読み込み中 N% (Escで中止)"; -1 for another text.
@@ -150,6 +186,49 @@
     Open(path);
     EXPECT_EQ(pumped, 0);
     EXPECT_EQ(M().FileCommands().CurrentPath(), path);
+    EXPECT_TRUE(SameText(Text(), FileText(path)));
+}
+
+// A step may end between the two bytes of a character or between CR and LF;
+// neither may be damaged, lost or doubled there.
+TEST_F(OpenLargeFileTest, CharactersAndLineEndsAcrossStepsArriveWhole) {
+    Start();
+    for (std::size_t head : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(head);
+        const std::string path = docs.path().string() + "/pairs" + std::to_string(head) + ".txt";
+        WriteLinesOf32(path, 3 * TFileCommands::kLoadProgressFrom, head);
+        const std::string expected = FileText(path);
+        // The pair that offset 32, and so each multiple of it, splits.
+        ASSERT_EQ(expected.substr(31, 2), std::string(head == 1 ? "\r\n" : "\x82\xc8"));
+        int pumped = 0;
+        host.onProcessMessages = [&] { ++pumped; };
+        Open(path);
+        host.onProcessMessages = nullptr;
+        EXPECT_GT(pumped, 1);
+        EXPECT_EQ(M().FileCommands().CurrentPath(), path);
+        EXPECT_TRUE(SameText(Text(), expected));
+    }
+}
+
+// Loading in steps finds the same code and line ends as loading in one go.
+TEST_F(OpenLargeFileTest, ALargeFileGetsTheLabelsOfASmallOneOfItsKind) {
+    const std::string small = docs.path().string() + "/small.txt";
+    const std::string big = docs.path().string() + "/big.txt";
+    Start();
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR LF");
+        WriteShortLines(small, TFileCommands::kLoadProgressFrom / 4, lineEnd);
+        WriteShortLines(big, 3 * TFileCommands::kLoadProgressFrom, lineEnd);
+        Open(small);
+        ASSERT_EQ(M().FileCommands().CurrentPath(), small);
+        const std::string code = M().CurrentDocument().CodeLabel;
+        const std::string ends = M().CurrentDocument().ReturnLabel;
+        Open(big);
+        ASSERT_EQ(M().FileCommands().CurrentPath(), big);
+        EXPECT_EQ(M().CurrentDocument().CodeLabel, code);
+        EXPECT_EQ(M().CurrentDocument().ReturnLabel, ends);
+        EXPECT_TRUE(SameText(Text(), FileText(big)));
+    }
 }
 
 // N of "折り返し中 N% (Escで中止)"; -1 for another text.
